The serial-number list code settles the same questions separately in several functions: whether an index names an entry, which 16 codes message line 1 holds for a number, and how a refused import says that the list in use stays. The check for a bad list also interleaves its length count with its search for clashing numbers. A rule changed in one function can easily be missed in another, and then a clash or a repeated number slips through. Please restructure the code so that each of these rules is stated once. Results, message texts and notifications must stay as they are.

The serial list rests on a few small rules, and the present code writes each of them out wherever it needs it. The bound test on an index appears in ChooseSerialEntry, in AdvanceAfterWrite, in autoNumber and in the loop of GivenEntryInWrite, sometimes as a refusal and sometimes as a condition for going on. All four agree today, but nothing keeps them in agreement.

The second repeated rule matters more. CheckSerialList calls charcode::TextToHanZi with SerialLineChars to decide whether two numbers look alike to a radio. GivenEntryInWrite makes the same call twice, once for the Auto number and once for each entry already given out. The import check and the question before a write are only consistent if both mean the same thing by "the same number". If someone changed the encoding in one function alone, the import could accept two numbers that the later comparison treats as one, or the other way round.

The third is the refusal text. SerialListRefusal opens with SerialListNotImported and closes with SerialListKept when a list is in use. ImportSerialList builds the same opening and closing by hand for a file that cannot be read. The two texts differ only in the reasons between those lines, so the reasons are all that a caller should have to supply.

I therefore add three small helpers to the anonymous namespace at the top. entryAt returns a pointer to the entry an index names, or null. lineCodes returns the bytes of message line 1 for a number. refusalText joins the opening line, a list of reason lines and the optional closing line. A public helper would mean changing the header for something that only this source needs. A class around the list state would also be more than this calls for, since SerialListState is a plain struct that the window code reads directly.

A pointer suits entryAt better than an optional copy or a bare bool. Most callers want the entry as soon as they know it exists, and AdvanceAfterWrite, which only needs the yes or no, can test the pointer. It also removes the separate static_cast to std::size_t at each lookup, including the one in SerialNumbers::GivenNumberInWrite. That method currently relies on a comment to explain why its index is in range; with entryAt the lookup checks the range itself.

A pointer into Entries does need care in ChooseSerialEntry. The present function looks the entry up after shown(), which notifies the window. If I held the pointer across that call, I would depend on the host leaving the vector alone. The host probably only redraws, but there is no need to rely on that, so I copy the line text before the selection changes and pass the copy to storeLine1 afterwards. The order of the state changes, the notification and the store stays the same.

SeqSwitch becomes shorter once ChooseSerialEntry is trusted to refuse a bad index. At present it tests for an empty list, tests for no selection, and then guards each direction with its own bound. All of that can be reduced to working out a target: 0 when nothing is selected, otherwise ListIndex minus or plus one. With three entries and ListIndex 2, ">>" today fails s.ListIndex < count - 1 because 2 is not below 2, and it returns false. In the new form the target is 3, entryAt gives null, and ChooseSerialEntry returns false before it touches any state.

The other edges work out the same way. "<<" at ListIndex 0 is stopped today by s.ListIndex > 0; afterwards the target is -1, which names no entry. An empty list returns false today because count is 0. Afterwards no index names an entry in it, so the result is again false whatever ListIndex holds. AdvanceAfterWrite depends on that false result after the last entry to conclude that the list is used up, so it is the result I most want to preserve.

CheckSerialList currently answers two questions in a single loop. It counts long entries over the whole list, while the clash search is meant to stop at the first pair, so the loop carries a continue that skips the encoding once sameLine is filled. I split it into two loops. The first counts lengths and remembers the first long entry. The second encodes and breaks at the first clash. The cost is a second walk over the entries, and the number of encodings is unchanged because the present loop also stops encoding at the first clash.

Take a list with key 1 as "SN-1", key 2 as "SN-1" and key 3 as "ABCDEFGHIJKLMNOPQ", which has 17 characters. The present loop stores the codes of key 1, finds the clash at key 2, and for key 3 raises longCount to 1 before the continue. The new length loop reaches longCount 1 with key 3 as firstLong, and the new clash loop leaves keys 1 and 2 in sameLine. The refusal then shows the opening line, the clash line, "0001 -- SN-1", "0002 -- SN-1", the too-long line and "0003 -- ABCDEFGHIJKLMNOPQ", in the same order as now.

GivenEntryInWrite also mixes two steps: working out which line the write will carry, and searching the given entries for it. I move the first step into codesInWrite beside autoNumber, because it depends on the same Auto rule. For WriteOrigin::CommunDialog with an Auto number it returns that number's codes. For any other case it returns the 2 * SerialLineChars bytes from MessageLine1 in the image. The search then compares lineCodes of each given entry with that line and still returns the lowest matching index, because Given is an ordered set.

I considered storing the codes next to each entry so that the search would not encode again for each write. That would put derived data into a struct declared in the header, and it would have to be kept in step with Entries. The duplication is the problem here, and one function solves it without new state.

The callers should notice nothing. The read/write dialog's side reaches this code through SerialNumbers, and the settings window goes through the User functions; the signatures of all of these stay as they are. The unreadable-file refusal passes the text from app::IoText as its only reason, so its text is the same character for character, with the closing line present only when inUse is true.

Since the aim is unchanged behaviour, tests should pin the boundaries that are now decided in one place. Useful cases are both ends of SeqSwitch, an empty list, and a write after the last entry, which must give SerialStep::UsedUp. A list with both a clash and a later long entry would confirm that the second question is still answered after the first. For the refusal text, an unreadable file should be tried with and without a list in use. GivenEntryInWrite deserves one case per origin with Auto ticked and a different number in the image, because that is where the two sources of the line differ.

@@ -22,6 +22,31 @@
 
 // The read buffer for each value; the header gives 99 characters as the longest value.
 constexpr int SerialValueBuffer = 100;
+
+// Message line 1 as the image stores it: SerialLineChars codes of two bytes each.
+using LineCodes = std::vector<std::uint8_t>;
+
+// What message line 1 holds once it has taken a number. Two numbers with equal codes are the same
+// number to a radio, so every comparison of numbers goes through here.
+LineCodes lineCodes(const std::string& number) {
+    return charcode::TextToHanZi(charcode::HanZiTbl(), number, SerialLineChars);
+}
+
+// The entry an index names, or null when it names none. The pointer holds only as long as Entries
+// stays unchanged.
+const SerialEntry* entryAt(const SerialListState& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.Entries.size())) return nullptr;
+    return &s.Entries[static_cast<std::size_t>(index)];
+}
+
+// The text of a refused import: the opening line, the reasons with a line for each, and, when a
+// list is in use, the line saying that it stays.
+std::string refusalText(const std::vector<std::string>& reasons, bool listInUse) {
+    std::string t = app::text(app::TextKey::SerialListNotImported);
+    for (const std::string& reason : reasons) t += "\n" + reason;
+    if (listInUse) t += "\n" + app::text(app::TextKey::SerialListKept);
+    return t;
+}
 
 // Message line 1 takes text through its box; the bytes follow even when the
 // box shows that text already.
@@ -76,28 +101,28 @@
     return detail::fitted(e.value, SerialLineChars);
 }
 
-// Every entry is counted for length, but only the first clash is kept. Once sameLine is set,
-// encoding stops. A failed emplace means an earlier entry has the same 16 codes, and at->second is
-// that entry.
+// Every entry is counted for length, but only the first clash is kept, so the search for it is a
+// loop of its own that ends there.
 SerialListCheck CheckSerialList(const std::vector<SerialEntry>& entries) {
     SerialListCheck c;
     c.noEntries = entries.empty();
+    for (const SerialEntry& e : entries) {
+        if (detail::units(e.value) <= SerialLineChars) continue;
+        if (c.longCount == 0) c.firstLong = e;
+        ++c.longCount;
+    }
     // Message line 1's codes of each number, as the radio will hold it.
-    std::map<std::vector<std::uint8_t>, const SerialEntry*> lines;
+    std::map<LineCodes, const SerialEntry*> lines;
     for (const SerialEntry& e : entries) {
-        if (detail::units(e.value) > SerialLineChars) {
-            if (c.longCount == 0) c.firstLong = e;
-            ++c.longCount;
-        }
-        // Skips the encoding once a clash is found; the loop goes on only to count long entries.
-        if (!c.sameLine.empty()) continue;
-        auto codes = charcode::TextToHanZi(charcode::HanZiTbl(), e.value, SerialLineChars);
+        const LineCodes codes = lineCodes(e.value);
+        // A failed emplace means an earlier entry has the same codes, and at->second is that entry.
         const auto [at, added] = lines.emplace(codes, &e);
         if (added) continue;
         c.sameLine = {*at->second, e};
         // The clash is shown as the radio would show it, which can differ from both values when
         // characters are missing from the table.
         c.sameLineText = charcode::HanZiToText(charcode::HanZiTbl(), codes, SerialLineChars);
+        break;
     }
     return c;
 }
@@ -105,17 +130,17 @@
 // Only the failed parts of the check are listed, each on its own line, after the opening line.
 std::string SerialListRefusal(const SerialListCheck& c, const std::string& path, bool listInUse) {
     using app::TextKey;
-    std::string t = app::text(TextKey::SerialListNotImported);
-    if (c.noEntries) t += "\n" + app::text(TextKey::SerialListNoEntries, path);
+    std::vector<std::string> reasons;
+    if (c.noEntries) reasons.push_back(app::text(TextKey::SerialListNoEntries, path));
     if (!c.sameLine.empty()) {
-        t += "\n" + app::text(TextKey::SerialListSameLine, c.sameLineText);
-        for (const SerialEntry& e : c.sameLine) t += "\n" + SerialEntryText(e);
-    }
-    if (c.longCount > 0)
-        t += "\n" + app::text(TextKey::SerialListTooLong, std::to_string(c.longCount)) + "\n" +
-             SerialEntryText(c.firstLong);
-    if (listInUse) t += "\n" + app::text(TextKey::SerialListKept);
-    return t;
+        reasons.push_back(app::text(TextKey::SerialListSameLine, c.sameLineText));
+        for (const SerialEntry& e : c.sameLine) reasons.push_back(SerialEntryText(e));
+    }
+    if (c.longCount > 0) {
+        reasons.push_back(app::text(TextKey::SerialListTooLong, std::to_string(c.longCount)));
+        reasons.push_back(SerialEntryText(c.firstLong));
+    }
+    return refusalText(reasons, listInUse);
 }
 
 SerialImport ImportSerialList(SettingsPages& p, model::ModelState& m, const std::string& path) {
@@ -128,8 +153,7 @@
     // Reads at most one byte, which is enough to tell whether the file can be read without loading
     // a large list twice.
     if (const platform::IoResult r = platform::readFile(path, first, 1); !r) {
-        refuse(app::text(app::TextKey::SerialListNotImported) + "\n" + app::IoText(r) +
-               (inUse ? "\n" + app::text(app::TextKey::SerialListKept) : ""));
+        refuse(refusalText({app::IoText(r)}, inUse));
         return SerialImport::Refused;
     }
     std::vector<SerialEntry> entries = ReadSerialList(path);
@@ -160,32 +184,34 @@
 
 bool ChooseSerialEntry(SettingsPages& p, model::ModelState& m, int index) {
     SerialListState& s = p.serial;
-    if (index < 0 || index >= static_cast<int>(s.Entries.size())) return false;
+    const SerialEntry* e = entryAt(s, index);
+    if (!e) return false;
+    // The value itself, not a cut of the list text: a key of five digits
+    // must not shift the number. Copied here, so that no pointer into the
+    // list is held while the window is told.
+    const std::string line = SerialLineText(*e);
     s.ListIndex = index;
     s.UsedUp = false;
     shown();
-    // The value itself, not a cut of the list text: a key of five digits
-    // must not shift the number.
-    storeLine1(p, m, SerialLineText(s.Entries[static_cast<std::size_t>(index)]));
+    storeLine1(p, m, line);
     return true;
 }
 
 bool SeqSwitch(SettingsPages& p, model::ModelState& m, int index) {
     const SerialListState& s = p.serial;
-    const int count = static_cast<int>(s.Entries.size());
-    if (count == 0) return false;
-    if (s.ListIndex < 0) return ChooseSerialEntry(p, m, 0);
-    // With three entries and ListIndex 2, ">>" fails the bound check and changes nothing. "<<"
-    // moves to entry 1.
-    if (index == 0) return s.ListIndex > 0 && ChooseSerialEntry(p, m, s.ListIndex - 1);
-    return s.ListIndex < count - 1 && ChooseSerialEntry(p, m, s.ListIndex + 1);
+    // With no entry selected both buttons lead to entry 0.
+    int target = 0;
+    if (s.ListIndex >= 0) target = index == 0 ? s.ListIndex - 1 : s.ListIndex + 1;
+    // A step off either end names no entry, and ChooseSerialEntry refuses it. With three entries
+    // and ListIndex 2, ">>" asks for entry 3 and changes nothing. "<<" moves to entry 1.
+    return ChooseSerialEntry(p, m, target);
 }
 
 radiolink::SerialStep AdvanceAfterWrite(SettingsPages& p, model::ModelState& m) {
     SerialListState& s = p.serial;
     if (s.Entries.empty() || s.AutoNextSn != 1) return radiolink::SerialStep::None;
     // Recorded before SeqSwitch moves ListIndex, so the entry just written is marked given.
-    if (s.ListIndex >= 0 && s.ListIndex < static_cast<int>(s.Entries.size())) s.Given.insert(s.ListIndex);
+    if (entryAt(s, s.ListIndex)) s.Given.insert(s.ListIndex);
     if (SeqSwitch(p, m, 1)) return radiolink::SerialStep::Next;
     // The radio just written took the last number.
     s.AutoNextSn = 0;
@@ -199,9 +225,17 @@
 
 // The selected entry, when Auto gives its number to the dialog's write.
 const SerialEntry* autoNumber(const SerialListState& s) {
-    if (s.UsedUp || s.AutoNextSn != 1 || s.ListIndex < 0 || s.ListIndex >= static_cast<int>(s.Entries.size()))
-        return nullptr;
-    return &s.Entries[static_cast<std::size_t>(s.ListIndex)];
+    if (s.UsedUp || s.AutoNextSn != 1) return nullptr;
+    return entryAt(s, s.ListIndex);
+}
+
+// Message line 1 as a write from `origin` will carry it. Only the dialog's write swaps in the Auto
+// number. Any other origin sends the image bytes as they are.
+LineCodes codesInWrite(const SerialListState& s, const model::ModelState& m, radiolink::WriteOrigin origin) {
+    const SerialEntry* given = origin == radiolink::WriteOrigin::CommunDialog ? autoNumber(s) : nullptr;
+    if (given) return lineCodes(given->value);
+    const auto at = m.IicDat.begin() + model::map::MessageLine1;
+    return LineCodes(at, at + 2 * SerialLineChars);
 }
 
 } // namespace
@@ -213,22 +247,11 @@
 std::optional<int> GivenEntryInWrite(const SettingsPages& p, const model::ModelState& m,
                                      radiolink::WriteOrigin origin) {
     const SerialListState& s = p.serial;
-    // Only the dialog's write swaps in the Auto number. Any other origin checks the image bytes as
-    // they are.
-    const SerialEntry* given = origin == radiolink::WriteOrigin::CommunDialog ? autoNumber(s) : nullptr;
-    std::vector<std::uint8_t> line;
-    if (given) {
-        line = charcode::TextToHanZi(charcode::HanZiTbl(), given->value, SerialLineChars);
-    } else {
-        const auto at = m.IicDat.begin() + model::map::MessageLine1;
-        line.assign(at, at + 2 * SerialLineChars);
-    }
+    const LineCodes line = codesInWrite(s, m, origin);
     // The set is walked in ascending order, so the lowest matching given index is returned.
     for (const int index : s.Given) {
-        if (index < 0 || index >= static_cast<int>(s.Entries.size())) continue;
-        const auto codes = charcode::TextToHanZi(
-            charcode::HanZiTbl(), s.Entries[static_cast<std::size_t>(index)].value, SerialLineChars);
-        if (codes == line) return index;
+        const SerialEntry* e = entryAt(s, index);
+        if (e && lineCodes(e->value) == line) return index;
     }
     return std::nullopt;
 }
@@ -272,10 +295,9 @@
 
 std::optional<std::string> SerialNumbers::GivenNumberInWrite(radiolink::WriteOrigin origin) {
     const std::optional<int> index = GivenEntryInWrite(p_, m_, origin);
-    if (!index) return std::nullopt;
-    // GivenEntryInWrite returns only indexes it checked against Entries, so this lookup stays in
-    // range.
-    return SerialLineText(p_.serial.Entries[static_cast<std::size_t>(*index)]);
+    const SerialEntry* e = index ? entryAt(p_.serial, *index) : nullptr;
+    if (!e) return std::nullopt;
+    return SerialLineText(*e);
 }
 
 } // namespace channels
